A grown scan highlight shows its item badly. The picture is the item's normal-size image stretched to the larger rectangle, so text and outlines look coarse. When a lit item is resized, the picture is taken before the item has laid itself out for the new size. When only the parent is resized, a highlight that was pushed in from the edge stays at its old place. We want the grown item drawn sharply, its picture renewed once a resize has settled and kept through a plain move, and its position corrected when the parent's size changes.

The grown highlight is the part of this widget that the user looks at most closely, because there the ring does not just frame the item but replaces it on screen. Today `place` calls `m_item->grab()`, which gives a picture at the item's own size, and `paintEvent` draws that picture into `rect()`, which is larger. No render hint is set on the painter, so the enlargement simply repeats pixels.

Take an item of 100 × 40 with `grow` 1.5 on a screen with a device pixel ratio of 1. `dx` is 25 and `dy` is 10, so the ring is 150 × 60, while `m_grown` holds 100 × 40 pixels. Half of the columns are drawn twice, which shows on letters and thin lines. With the new code `m_grown` itself is 150 × 60, because the item is painted through a painter scaled by 1.5 in both directions. Text is then drawn as larger text, and `drawPixmap` has nothing left to stretch.

Setting only `SmoothPixmapTransform` in `paintEvent` would be the smaller remedy, but it exchanges coarse edges for blurred ones, since the source still has only 100 columns. Calling `render` with a scaled painter gets the missing detail from the item itself. An item that draws a bitmap of its own gains less from this, as that bitmap still has to be enlarged. For that case I set the smooth hint on the scaled painter, and items that do not change the hint probably benefit from it.

The second problem is timing. `eventFilter` sees the `Resize` event before the item does. At that moment the item's geometry is already the new one, but its own resize handling has not run, so any children or cached drawing that depend on the size are still in their old state. The present code grabs right there, and nothing takes another picture afterwards unless the item moves, is resized again or is lit again.

I therefore separate the geometry from the picture. `place` keeps the geometry and runs synchronously, so the ring follows the item at once, as it does now. The picture after a resize is taken from a zero-length `QTimer::singleShot`, which runs when control is back in the event loop and the item has handled its event. If a lit 100 × 40 item becomes 200 × 80 at `grow` 1.5, the ring is 300 × 120 immediately, the old 150 × 60 picture is stretched into it for a moment, and then a 300 × 120 picture replaces it. The smooth hint in `paintEvent` is there for that short interval.

A layout can resize an item several times in a row, and each time queues a callback. I don't want a pending flag for this, because that would need a new member in the class declaration. Instead the callback compares the pixel size of `m_grown` with the size the ring needs now and returns when they agree. The first callback takes the final picture and the others find it done. The same comparison covers a callback that arrives after `showOn` has lit another item, since `showOn` has by then taken a picture at the right size. If the highlight has been cleared, `m_item` is null and the callback stops there.

Taking the picture lazily inside `paintEvent` would also postpone it past the resize. I decide against that because it would paint one widget from within the paint event of another, and because the class promises that the item is taken as it is when `showOn` is called. The chooser and colouring forms call `showOn` with the look and the scan colour, so the picture stays eager there. Each call of `showOn` still takes a fresh one, even for an item that is already lit.

A plain move needs no new picture, because the item's size has not changed. At present every `Move` event goes through `place` and grabs again. After the change a move only repositions the ring and `m_grown` stays. The one consequence is that an item which changed its look while lit no longer has that change picked up by a later move; lighting it again does so.

The third problem is the room. `place` clamps the grown rectangle to `parentWidget()->rect()`, but only the item is watched. Take a parent 400 wide and the 100 wide item at x 300. The ring would start at 275, and the clamp moves it to 250 so that its 150 pixels fit. If the parent becomes 500 wide and the item stays where it is, 275 is right again, yet the ring remains at 250. Watching the parent's `Resize` as well lets `place` run and gives 275. The filter on the parent is installed in the constructor, and only when there is a parent, because that argument may be null.

An item with an empty size needs care, since the scale factors divide by its width and height. The picture is then a null pixmap, and `paintEvent` already skips a null `m_grown`. I also notice that the comment's example with `grow` 1.2 is slightly off: 1.2 − 1 is a little below 0.2 in a double, and `int` truncates, so it gives 9 and 4. That is a separate matter, and I leave the arithmetic alone.

A test should light an item at `grow` 1.5 and check the ring's geometry directly after a resize of the item, without running the event loop. It should then process events and compare the ring with an item whose resize handler changes its colour, which pins the timing. Another case widens the parent from 400 to 500 and expects the left edge to go from 250 to 275. For sharpness, an item that records its painter's device transform can show that it is painted at the larger scale.

@@ -1,8 +1,9 @@
 /*
  * Draws a scan highlight as a sibling widget laid over an item of the same parent. showOn stores
- * the item, look and colour and installs an event filter on the item; place sets the geometry,
- * grabbing a snapshot when the item grows; the filter follows moves and resizes and clears the
- * highlight when the item hides.
+ * the item, look and colour, installs an event filter on the item and, when the item grows, takes
+ * its picture at the grown size; place sets the geometry alone. The filter follows the item's
+ * moves and resizes and the parent's resizes, renews the picture once the item has settled in a
+ * new size, and clears the highlight when the item hides.
  */
 #include "HighlightRing.h"
 
@@ -10,13 +11,44 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A size in the screen's own pixels; ratio is the device pixel ratio.
+QSize inPixels(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The item painted at the given size. It is drawn through a scaled painter, not grabbed and
+// stretched, so text and outlines stay sharp.
+QPixmap grownPicture(QWidget *item, const QSize &size, qreal ratio)
+{
+    if (item->size().isEmpty())
+        return QPixmap();
+    QPixmap picture(inPixels(size, ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(qreal(size.width()) / item->width(), qreal(size.height()) / item->height());
+    item->render(&p, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+} // namespace
 
 HighlightRing::HighlightRing(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The parent's size is the room a grown item has to stay in.
+    if (parent)
+        parent->installEventFilter(this);
     hide();
     hideFromReaders(this);
 }
@@ -36,6 +68,8 @@
     m_look = look;
     m_colour = colour;
     place();
+    // Every showing takes the item as it looks now.
+    m_grown = m_look.grow > 1 ? grownPicture(item, size(), devicePixelRatioF()) : QPixmap();
     raise();
     show();
     update();
@@ -44,11 +78,9 @@
 void HighlightRing::place()
 {
     QRect r = m_item->geometry();
-    m_grown = QPixmap();
     if (m_look.grow > 1) {
         // A 100 × 50 item at grow 1.2 gives dx 10 and dy 5, so a 120 × 60 rectangle.
         const int dx = int(r.width() * (m_look.grow - 1) / 2), dy = int(r.height() * (m_look.grow - 1) / 2);
-        m_grown = m_item->grab();
         r.adjust(-dx, -dy, dx, dy);
         // Grown at the screen's edge, it moves inwards so that all of it is seen.
         const QRect room = parentWidget()->rect();
@@ -62,12 +94,28 @@
 
 bool HighlightRing::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool resized = event->type() == QEvent::Resize;
+    // In a new room, a ring that was moved inwards may belong elsewhere.
+    if (watched == parentWidget() && resized && m_item && isVisible())
+        place();
     if (watched != m_item)
         return false;
-    if (event->type() == QEvent::Hide) // a hidden item is lit no more
+    if (event->type() == QEvent::Hide) { // a hidden item is lit no more
         hideFrom(m_item);
-    else if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    } else if (isVisible() && (event->type() == QEvent::Move || resized)) {
         place();
+        // The item handles its resize only after this filter, so its picture waits for the event
+        // loop; until then the old one is stretched.
+        if (resized && m_look.grow > 1) {
+            QTimer::singleShot(0, this, [this] {
+                // After several resizes in a row the first call takes the picture for all.
+                if (!m_item || m_look.grow <= 1 || m_grown.size() == inPixels(size(), devicePixelRatioF()))
+                    return;
+                m_grown = grownPicture(m_item, size(), devicePixelRatioF());
+                update();
+            });
+        }
+    }
     return false;
 }
 
@@ -84,8 +132,11 @@
 void HighlightRing::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (!m_grown.isNull())
+    if (!m_grown.isNull()) {
+        // Stretched only between a resize of the item and its new picture.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(rect(), m_grown);
+    }
     // From the edge inwards: black ring, scan colour, white ring.
     const auto frame = [&p](QRect r, int thickness, const QColor &c) {
         if (thickness <= 0)
